Uploads can also use raw leaves under a CIDv0 root, but the gateway tests only exercise the two default layouts. Cover that combination for a three-chunk file, both in what the upload stores and in the gateway's file, raw and CAR answers.

The format test loops over versions 0 and 1 and passes the bare version to `buildFileDag` and `addFile`. That reaches only the default pairings: CIDv0 with dag-pb leaves and CIDv1 with raw leaves. `addFile` also has an overload taking an `ipfs::DagLayout`, where the root's version and the leaf kind are separate choices. A CIDv0 root over raw leaves is where they diverge: the root reads "Qm...", while its leaves must be CIDv1 because a raw block has no CIDv0. If the gateway assumed that a "Qm" root always has dag-pb leaves, the present loop would not notice.

I let the loop run over layouts instead of versions, so the mixed case goes through the same File, Raw and CAR checks as the defaults. A separate test would repeat that body. I leave out CIDv1 with dag-pb leaves; it is a different combination and deserves its own decision.

Switching the loop to layouts means it no longer calls the version overload of `addFile`. To keep that overload covered for a file of several chunks, the upload test compares its stored entries with those of `ipfs::defaultLayout` for both versions. The upload test also needs direct expectations for the mixed layout: the root CID equals the one from `ipfs::streamedFileCid`, starts with "Qm", and differs from the default version 0 root, because the links name different leaves.

For the 600000-byte file, version 0 today yields a "Qm" root over dag-pb leaves, and no input in these tests yields a "Qm" root over raw ones. With `{0, true}` the upload should store four entries: the root, then three leaves whose CIDs start with "bafkrei". The first two leaves hold 262144 bytes each and the last holds 75712, which `substr` handles by stopping at the end of the file. The entry count is asserted before the leaves are checked, so a missing leaf cannot pass unnoticed.

@@ -56,13 +56,32 @@
     const AddedFile small = addFile("one chunk", 1);
     EXPECT_EQ(small.cid.substr(0, 7), "bafkrei");
     EXPECT_EQ(small.stored.size(), 1u);
+
+    // A version alone means that version's default layout.
+    for (int version : {0, 1})
+        EXPECT_EQ(addFile(file, version).stored, addFile(file, ipfs::defaultLayout(version)).stored);
+
+    // Raw leaves under a CIDv0 root: the root still starts with "Qm", but a raw block has no
+    // CIDv0, so each leaf is stored under a CIDv1 with the chunk it holds.
+    const ipfs::DagLayout rawLeaves{0, true};
+    const AddedFile mixed = addFile(file, rawLeaves);
+    EXPECT_EQ(mixed.cid, ipfs::streamedFileCid(file, rawLeaves).text());
+    EXPECT_EQ(mixed.cid.substr(0, 2), "Qm");
+    EXPECT_NE(mixed.cid, v0.cid);
+    ASSERT_EQ(mixed.stored.size(), 4u);
+    for (std::size_t i = 1; i < mixed.stored.size(); ++i) {
+        EXPECT_EQ(mixed.stored[i].first.substr(0, 7), "bafkrei");
+        EXPECT_EQ(mixed.stored[i].second, file.substr((i - 1) * ipfs::kChunkBytes, ipfs::kChunkBytes));
+    }
 }
 
 TEST(IpfsGateway, EveryStoredBlockIsAnsweredInEveryFormat) {
     const std::string file = bytesOf(600000);
-    for (int version : {0, 1}) {
-        const ipfs::FileDag dag = ipfs::buildFileDag(file, version);
-        const AddedFile added = addFile(file, version);
+    // The two default layouts, then raw leaves under a CIDv0 root.
+    const ipfs::DagLayout layouts[] = {ipfs::defaultLayout(0), ipfs::defaultLayout(1), {0, true}};
+    for (const ipfs::DagLayout& layout : layouts) {
+        const ipfs::FileDag dag = ipfs::buildFileDag(file, layout);
+        const AddedFile added = addFile(file, layout);
         // Each stored pair is checked in all three formats: File returns the content unchanged,
         // Raw must hash to its CID, and CAR must verify against the CID and rebuild the same
         // content.
